The truncation test for the image decoders is meant to cut each picture at every length, but its DDS sample is a bare header with no pixels. No cut therefore ends inside DDS pixel data, which is where a decoder would read past the end. The oversized-dimensions test uses the same kind of bare DDS header. Make the DDS samples in both tests complete files, and cover DXT1, DXT3 and DXT5 in the truncation test too. Each truncation sample should be shown to decode whole, and a DDS missing part of its contents should be refused.

The truncation test builds a list of encoded pictures and runs `n` from 0 to one byte short of each file's size. The PNG, JPEG, BMP and TGA entries come from encoders that write pixels. The DDS entry is the direct result of `DdsHeader(kW, kH, ...)`, which returns 128 bytes and leaves the pixel data to its caller. Nothing is appended here, so the header is the whole sample.

With those 128 bytes, the longest prefix has 127 bytes and is still an incomplete header. A decoder can refuse every such prefix on header length alone. The interesting input, a complete header with too few texels after it, never occurs. If the DDS path copied rows without checking how many bytes remain, this test would still pass, even in a sanitizer build.

The sample needs its texels. The `DdsA8R8G8B8` lossless case already writes exactly such a file inside its lambda, swapping red and blue to match the masks. I move that code into a helper, `EncodeDds`, that takes a size and RGBA bytes, and the lossless case calls it with `kW`, `kH` and the pattern. I prefer this to a second copy of the swap loop in the truncation test, because the lossless case then checks the very encoder the other tests rely on. The bytes that case decodes stay the same, since the header arguments and the byte order do not change.

For 7 by 5 pixels, the new sample is 128 + 7 * 5 * 4 = 268 bytes. The prefix with `n` equal to 128 is now a full header with no texels, and the one with `n` equal to 200 holds 72 texel bytes, which is 18 of the 35 pixels. Under the present lines neither input is ever built, because `n` stops at 127. Under the new ones both reach `ReadInfo` and `Decode`.

Block-compressed files measure their data in blocks rather than rows, so they probably take a separate path with its own size arithmetic. I add DXT1, DXT3 and DXT5 samples of 8 by 4 pixels, which is two blocks each. That gives 16 bytes of DXT1 data and 32 bytes for the other two, so some cuts fall inside a block and one falls exactly between the two. Zero bytes are enough as block data, because this test looks at bounds and not at colours. I keep the sides at multiples of four so that the test does not also depend on how partial blocks are handled.

The gap is easy to miss because the test never asks whether a sample is a usable picture. I therefore decode each whole file first and assert that this succeeds. A header-only DDS would fail there at once instead of quietly weakening the loop. The trace carries the sample's index, so a failure shows which entry is at fault.

The present check on a prefix only concerns accepted ones: their buffer must hold four bytes per pixel. For DDS I can ask for more. Every byte of these samples is either header or texel data, so any shorter file has lost part of its picture, and `Decode` is documented to return false for truncated data. I do not extend that to the other containers, because a BMP can lack only its final row padding, and a JPEG or PNG only its end marker, with every pixel still present. For them the existing size check remains.

The oversized-dimensions test has a milder form of the same fault: it asks `DdsHeader` for 100000 by 100000 directly, while the TGA next to it is encoded as a 2 by 2 picture and then has its size bytes overwritten. I build the DDS the same way, writing A0 86 01 over the low three bytes of the height at offset 12 and of the width at offset 16. The fourth byte of each is already zero, so both sides still read 100000, and the values put to the decoder are the same as today. The test should go on expecting refusal from both `Decode` and the info query.

@@ -13,6 +13,17 @@
 
 // 7 by 5 makes a 24-bit row 21 bytes, which BMP rows must pad to 24, and a TGA row 21.
 constexpr std::uint32_t kW = 7, kH = 5;  // odd sizes catch row padding faults
+
+// A complete A8R8G8B8 DDS file: the header, then every pixel of the RGBA rows.
+std::vector<std::uint8_t> EncodeDds(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
+  // Red is masked at bits 16 to 23, so each little-endian texel is stored blue, green, red, alpha.
+  // That is why the loop swaps bytes 0 and 2 of each pixel.
+  auto v = DdsHeader(width, height, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    v.insert(v.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
+  }
+  return v;
+}
 
 // One lossless container case. encode turns the RGBA pattern into file bytes, and format and file
 // are what the D3DX info query must report for those bytes.
@@ -87,16 +98,7 @@
                  D3DXIFF_TGA},
         FileCase{"Tga32TopDownRle", [](auto& p) { return EncodeTga(kW, kH, p, 32, true, true); }, true,
                  D3DFMT_A8R8G8B8, D3DXIFF_TGA},
-        FileCase{"DdsA8R8G8B8",
-                 [](auto& p) {
-                   // Red is masked at bits 16 to 23, so each little-endian texel is stored blue,
-                   // green, red, alpha. That is why the loop swaps bytes 0 and 2 of each pattern
-                   // pixel.
-                   auto v = DdsHeader(kW, kH, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
-                   for (std::size_t i = 0; i < p.size(); i += 4) v.insert(v.end(), {p[i + 2], p[i + 1], p[i], p[i + 3]});
-                   return v;
-                 },
-                 true, D3DFMT_A8R8G8B8, D3DXIFF_DDS},
+        FileCase{"DdsA8R8G8B8", [](auto& p) { return EncodeDds(kW, kH, p); }, true, D3DFMT_A8R8G8B8, D3DXIFF_DDS},
         FileCase{"DdsX8B8G8R8",
                  [](auto& p) {
                    // Red is masked at the low byte and there is no alpha mask, so texels go out in
@@ -503,7 +505,9 @@
   auto tga = EncodeTga(2, 2, pattern, 32, false);
   // Bytes 12 to 15 are the TGA header's little-endian 16-bit width and height.
   tga[12] = tga[13] = tga[14] = tga[15] = 0xFF;  // 65535 x 65535
-  auto dds = DdsHeader(100000, 100000, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+  auto dds = EncodeDds(2, 2, pattern);
+  // Bytes 12 to 15 are the DDS header's little-endian height, and 16 to 19 its width.
+  for (std::size_t at : {12u, 16u}) dds[at] = 0xA0, dds[at + 1] = 0x86, dds[at + 2] = 0x01;  // 100000 x 100000
   auto png = EncodePng(2, 2, pattern);
   // The IHDR data starts at 16, after 8 signature bytes, 4 of length and 4 of type. Its first four
   // bytes are the big-endian width.
@@ -526,11 +530,23 @@
 // end (the sanitizer build checks).
 TEST(ImageDecode, TruncatedFilesNeverReadPastTheEnd) {
   std::vector<std::uint8_t> pattern = Pattern(kW, kH, true);
+  // An 8 by 4 image is two blocks, so cuts fall inside a block and between the two.
+  auto twoBlocks = [](char version, std::size_t blockBytes) {
+    auto v = DdsHeader(8, 4, 0x4, MakeFourCC('D', 'X', 'T', version), 0, 0, 0, 0, 0);
+    v.insert(v.end(), 2 * blockBytes, std::uint8_t(0));
+    return v;
+  };
   std::vector<std::vector<std::uint8_t>> files = {
       EncodePng(kW, kH, pattern),       EncodeJpeg(kW, kH, pattern),
       EncodeBmp(kW, kH, pattern, 24),   EncodeTga(kW, kH, pattern, 32, true),
-      DdsHeader(kW, kH, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u)};
+      EncodeDds(kW, kH, pattern),       twoBlocks('1', 8),
+      twoBlocks('3', 16),               twoBlocks('5', 16)};
   for (const auto& whole : files) {
+    SCOPED_TRACE(&whole - files.data());  // index in files
+    // A sample that is no complete picture would leave the cuts inside its pixels untested.
+    plat::image::Image full;
+    ASSERT_TRUE(plat::image::Decode(whole.data(), whole.size(), full));
+    const bool dds = plat::image::IsDds(whole.data(), whole.size());
     // n runs from 0, the empty input, to one byte short of the whole file.
     for (std::size_t n = 0; n < whole.size(); ++n) {
       std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
@@ -540,7 +556,12 @@
       plat::image::ReadInfo(cut.data(), cut.size(), info);
       // When a prefix is accepted, the buffer must still hold exactly four bytes per reported
       // pixel.
-      if (plat::image::Decode(cut.data(), cut.size(), img)) {
+      const bool decoded = plat::image::Decode(cut.data(), cut.size(), img);
+      // Every byte of these DDS files is header or texel data, so a shorter one is never complete.
+      if (dds) {
+        EXPECT_FALSE(decoded) << n << " bytes";
+      }
+      if (decoded) {
         EXPECT_EQ(img.rgba.size(), std::size_t(img.width) * img.height * 4);
       }
     }
